The `delete` command takes exactly one `id`, so a page that wants to remove several selected tasks has to send one request per task and collect as many answers. Let `delete` also accept an `ids` argument: an array of task ids that are removed in the order given, with null as the answer. If an element is not a valid id, the request should be rejected with the index of the first bad element, and no task removed. An empty array removes nothing. Requests that carry `id` must behave as they do today, even if `ids` is also present.

At the moment `run_delete` reads one argument, `id`, through `Args(r).take("id", decode_i32)`, returns the rejection if that fails, and otherwise passes the single number to `command::delete_`. Nothing in it looks at any other key. A page that has several tasks selected therefore needs one request and one answer for each task. If one of those requests is malformed, the others have already taken effect by the time the page learns about it.

The need is for one request that names several tasks. I prefer a second optional key on `delete` over a new command, because the operation is the same and only the number of ids differs. I also considered letting `id` itself be either a number or an array. That would turn a value which is refused today into an accepted one, and it would blur what the key means. A separate `ids` key leaves the meaning of `id` alone and is easy to recognise in a request.

The order of precedence needs a decision. Today a request with both `id` and `ids` deletes the task named by `id` and ignores the other key. I keep that: whenever `id` is present it is the key that gets decoded, including when its value is null or of the wrong type. When neither key is present, the code still takes `id`, so the page gets the same missing-key rejection as now. The list is read only when `ids` is present and `id` is not. To tell these cases apart, `Args` needs a way to ask whether a key is present without treating its absence as a failure, which `take` cannot offer. The check has to test for an object first, so that arguments of another kind count as having no keys.

For the list itself I add a decoder with the same signature as the existing ones, so `take` accepts it unchanged. It refuses a value that is not an array, and it runs `decode_i32` on each element, so an id in the list follows exactly the same rules as a single `id`. The bare message from `decode_i32` would not say which element is wrong, so I put the index in front of it. Indices count from zero, as they do in the page's own arrays.

Decoding finishes before the queue is looked up, which gives the all-or-nothing behaviour on bad input. With `{"ids": [3, 5]}`, the present code finds no `id` and rejects the request. The new code calls `command::delete_` with 3, then with 5, and answers null. With `{"ids": [3, "x"]}`, the new code rejects with a cause that starts with `at index 1:`, and task 3 stays in the queue. With `{"id": 7}`, both versions make one call with 7 and answer null.

`command::delete_` takes a single id and the `QueueState`, so I call it once per id. Going to the locked `TaskQueue` directly would allow one lock for the whole list, but it would bypass the command body, and whatever else that body does would be lost for lists. Commands run on the UI thread one request at a time, so no other command can run between two deletions. A worker may still touch the shared task list in between, which is equally possible today between two separate requests.

An empty array decodes successfully, the loop makes no calls, and the answer is null. A repeated id leads to a second call with the same number, which is what two separate requests would do today. `command::delete_` returns nothing, so an unknown id is probably ignored, but that still has to be checked in the queue. If the queue is missing, the request still answers null and the ids are dropped, as the single id is now.

Tests should pin down that a list removes exactly the named tasks and leaves the others, and that a bad second element is rejected with index 1 while the queue stays unchanged. They should also cover an empty array, a non-array `ids`, and a request with both keys, where only the task named by `id` goes. A request with neither key should still be rejected for the missing `id`.

@@ -6,6 +6,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -52,6 +53,20 @@
   return static_cast<std::int32_t>(value.get<json::number_integer_t>());
 }
 
+// An array whose elements each follow the rules of decode_i32. The first bad element refuses the
+// whole list, and the message gives its index, counted from 0.
+Decoded<std::vector<std::int32_t>> decode_i32_list(const json& value) {
+  if (!value.is_array()) return tl::unexpected(json_text::invalid_type(value, "a sequence"));
+  std::vector<std::int32_t> list;
+  list.reserve(value.size());
+  for (const auto& element : value) {
+    auto n = decode_i32(element);
+    if (!n) return tl::unexpected(fmt::format("at index {}: {}", list.size(), n.error()));
+    list.push_back(*n);
+  }
+  return list;
+}
+
 Decoded<Config> decode_config(const json& value) {
   // Field checks live in Config; its error message becomes the cause of the rejection.
   auto config = Config::from_command_arg(value);
@@ -63,6 +78,13 @@
 class Args {
  public:
   explicit Args(const shell::InvokeRequest& request) : request_(request) {}
+
+  // True when the request carries the key, whatever its value (null included). Arguments that are
+  // not an object carry no keys.
+  bool has(std::string_view key) const {
+    const json& args = request_.args;
+    return args.is_object() && args.find(key) != args.end();
+  }
 
   template <class T>
   Decoded<T> take(std::string_view key, Decoded<T> (*decode)(const json&)) const {
@@ -136,10 +158,23 @@
 }
 
 shell::InvokeAnswer run_delete(const shell::InvokeRequest& r) {
-  auto id = Args(r).take("id", decode_i32);
-  if (!id) return tl::unexpected(std::move(id.error()));
-  // A missing queue still answers null, and the id is then simply dropped.
-  if (auto state = managed<QueueState>(r, "TaskQueue")) command::delete_(*id, *state);
+  Args args(r);
+  std::vector<std::int32_t> ids;
+  // `ids` names several tasks in one request. It is read only when `id` is absent; with neither
+  // key, the rejection is the one for the missing `id`.
+  if (args.has("ids") && !args.has("id")) {
+    auto list = args.take("ids", decode_i32_list);
+    if (!list) return tl::unexpected(std::move(list.error()));
+    ids = std::move(*list);
+  } else {
+    auto id = args.take("id", decode_i32);
+    if (!id) return tl::unexpected(std::move(id.error()));
+    ids.push_back(*id);
+  }
+  // A missing queue still answers null, and the ids are then simply dropped.
+  if (auto state = managed<QueueState>(r, "TaskQueue")) {
+    for (const auto id : ids) command::delete_(id, *state);
+  }
   return json();
 }
 
